Several processes can append to the same file, but an append that fails part-way is cut back to the size the file had earlier. If another writer has added an entry since then, a full disk costs that writer a finished entry. If the size could not be read, the cut can land anywhere. A failed append must take back its own bytes and nobody else's. Appenders from this program should take turns, waiting about a second at most before going ahead anyway, and must still write to the file now at the path. An append whose starting size cannot be read should fail with EIO before writing.

Append promises that bytes go in whole or not at all, and it keeps that promise by cutting the file back to Size_ when WriteFile fails. Size_ is read before the write loop starts, either in the else branch of Append or at the end of Reopen. The write itself goes to wherever the end of the file is at that moment, because both offset fields are MAXDWORD. The existing comment says this holds "whoever else appends", so other writers are expected. The two halves do not agree: the write allows for other writers, while the cut assumes there are none.

Here is a concrete case. The file holds 100 bytes and process A reads Size_ as 100. Process B appends 20 bytes, so the file is now 120 bytes long. A then tries to write 500 bytes to a full disk, and WriteFile fails with written at 0. The present lines move the file pointer to 100 and call SetEndOfFile, which removes B's 20 bytes although A has written nothing. B has already been told that its append succeeded.

There is a second fault in the same lines. SizeOf returns -1 when the size cannot be read, and nothing checks for that before the write. On failure, SetFilePointerEx is then asked for a negative position and refuses, but its result is ignored and SetEndOfFile runs anyway. It cuts at whatever position the handle has. On a freshly opened handle with nothing written, that position is the start, so the whole file is emptied. This is unlikely, but the outcome is far worse than a missing entry.

The core of the fix is to hold a lock from the reading of the size until the write is finished or cut back. I use LockFileEx for this, because the lock belongs to the open handle and the system drops it when a process dies, so no stale marker can remain. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. A lock on the file itself follows the file.

Byte-range locks on Windows are mandatory, so locking the real content would disturb readers. I therefore lock a single byte at an offset with OffsetHigh set to MAXLONG, far past any real end of file. Windows allows a lock beyond the end, and it does not extend the file. Readers and programs that know nothing of this convention carry on as before. Only writers that ask for the same byte wait for each other.

The wait must be bounded. A process suspended in the middle of an append would otherwise block every other process that writes to the same file. Take tries without blocking, sleeps for a millisecond after ERROR_LOCK_VIOLATION, and gives up once 1000 milliseconds have passed. Any other error, such as a file system without locks, ends the attempt at once. In both cases the append goes on without the lock, as it does today, because turning a working append into a failure would be a poor trade.

Since the lock can be missing, and since foreign programs never take it, the cut needs a check of its own. CutBack receives the size before the append and the number of bytes this append has added. It does nothing when that number is 0, and nothing when the current size differs from the sum of the two. In the example above, if B does not take turns, A has added 0 bytes and the file stays at 120. If B does take turns, it cannot append until A has finished or B's wait of 1000 milliseconds has run out, and in the second case too A has added 0 bytes and the file stays at 120.

The ordinary partial failure still has to work. Suppose the file holds 100 bytes, and A gets 300 of its 500 bytes in before the next WriteFile fails. The file is 400 bytes long, which equals 100 plus 300, so CutBack sets the end to 100 again. If a foreign writer has put something after those 300 bytes, the sizes do not match and the partial entry stays. That is a deliberate choice: a fragment of our own entry is less harmful than deleting someone else's complete one. For a writer without the lock, a small gap remains between the size check and the cut.

To count the added bytes I move rest.remove_prefix(written) ahead of the failure test, so that bytes.size() - rest.size() also includes anything a failing call reports as written. For the cut I use SetFileInformationByHandle with FileEndOfFileInfo. It sets the end in one call and does not depend on the file pointer, so the case of a refused seek followed by a cut at the wrong position disappears.

Waiting opens a new question. TAppendFile promises that bytes do not go to a file that is no longer the one at its path, and the file may be renamed or removed while we wait. I put the identity and DeletePending checks into StillAt, so that they can run again after a wait. If the path has moved on, the lock is released first, because Reopen closes the handle, and then the new file is opened and its turn taken. When there was no wait, the extra look is skipped, so an uncontended append identifies the path only once.

The size is now read in one place, after the turn is taken. The reads in the else branch and in Reopen would be stale by then, so they go. If the size is -1, Append returns EIO before writing, since it could not keep its promise on failure. SizeBefore returns Size_, which still grows by the length of the entry after success. Errors from Reopen are returned before any lock is requested on the first attempt, so refusing a folder or NUL gives the same status as before.

A test can hold the far byte locked through a second handle, rename the file while Append waits, release the lock, and check that the entry lands in a new file at the path. Another can keep the lock throughout and check that Append still succeeds after about a second. The existing sequences of appends through one object should pass unchanged. The full-disk cases need a small volume, so they probably suit a manual check better than the regular suite.

@@ -15,10 +15,66 @@
          info.DeletePending;
 }
 
+// Whether the path still leads to the open file, the one of this identity.
+bool StillAt(const std::string& path, const TFileIdentity& identity, HANDLE file) {
+  const TFileResult<TFileIdentity> now = IdentifyFile(path);
+  return now && now.Value == identity && !DeletePending(file);
+}
+
 std::int64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
+
+// Takes the `added` bytes off the end again. When the file does not end where they would, someone
+// else has appended too, and nothing is cut: their bytes would go as well.
+void CutBack(HANDLE file, std::int64_t before, std::int64_t added) {
+  if (added == 0 || SizeOf(file) != before + added) {
+    return;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = before;
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// A writer's turn at a file: a lock on one byte far past any end of file, which holds off the
+// other writers that take turns, and no reader.
+class TAppendTurn {
+ public:
+  TAppendTurn() { At_.OffsetHigh = MAXLONG; }
+  ~TAppendTurn() { Release(); }
+  TAppendTurn(const TAppendTurn&) = delete;
+  TAppendTurn& operator=(const TAppendTurn&) = delete;
+
+  // Returns whether another writer was waited for. Where the file system has no locks, or the
+  // other writer is not done within MaxWaitMs, the append goes on without a turn.
+  bool Take(HANDLE file) {
+    const ULONGLONG start = GetTickCount64();
+    for (bool waited = false;; waited = true) {
+      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At_)) {
+        File_ = file;
+        return waited;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= MaxWaitMs) {
+        return waited;
+      }
+      Sleep(1);
+    }
+  }
+
+  // To be called before the file is closed.
+  void Release() {
+    if (File_ != nullptr) {
+      UnlockFileEx(File_, 0, 1, 0, &At_);
+      File_ = nullptr;
+    }
+  }
+
+ private:
+  static constexpr ULONGLONG MaxWaitMs = 1000;
+  HANDLE File_ = nullptr;  // the locked file; null without a turn
+  OVERLAPPED At_{};
+};
 
 }  // namespace
 
@@ -27,19 +83,30 @@
 }
 
 // The path is looked at through IdentifyFile (volume serial number and file index): a file
-// renamed away, removed or replaced is another file, or none, and the path is opened anew.
+// renamed away, removed or replaced is another file, or none, and the path is opened anew. From
+// the look at the size to the last write the file is locked against other appenders.
 TFileStatus TAppendFile::Append(const std::string& path, std::string_view bytes,
                                 mode_t newFileMode) {
-  const TFileResult<TFileIdentity> now = IdentifyFile(path);
-  if (Handle_ == nullptr || path != Path_ || !now || now.Value != Identity_ ||
-      DeletePending(static_cast<HANDLE>(Handle_))) {
+  if (Handle_ == nullptr || path != Path_ ||
+      !StillAt(path, Identity_, static_cast<HANDLE>(Handle_))) {
     if (const TFileStatus opened = Reopen(path, newFileMode); !opened) {
       return opened;
     }
-  } else {
-    Size_ = SizeOf(static_cast<HANDLE>(Handle_));
   }
-  const HANDLE file = static_cast<HANDLE>(Handle_);
+  HANDLE file = static_cast<HANDLE>(Handle_);
+  TAppendTurn turn;
+  // The file may have been renamed or removed during a wait: the path is looked at again.
+  while (turn.Take(file) && !StillAt(path, Identity_, file)) {
+    turn.Release();
+    if (const TFileStatus opened = Reopen(path, newFileMode); !opened) {
+      return opened;
+    }
+    file = static_cast<HANDLE>(Handle_);
+  }
+  Size_ = SizeOf(file);
+  if (Size_ < 0) {
+    return TFileStatus(EIO);  // a failed write could not be cut back
+  }
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const DWORD chunk = rest.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest.size());
@@ -48,16 +115,14 @@
     OVERLAPPED atEnd{};
     atEnd.Offset = MAXDWORD;
     atEnd.OffsetHigh = MAXDWORD;
-    if (!WriteFile(file, rest.data(), chunk, &written, &atEnd) || written == 0) {
+    const BOOL done = WriteFile(file, rest.data(), chunk, &written, &atEnd);
+    rest.remove_prefix(written);
+    if (!done || written == 0) {
       const TFileStatus failed(GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
       // Half an entry is worse than none: the next reader would take it for a whole one.
-      LARGE_INTEGER before{};
-      before.QuadPart = Size_;
-      SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-      SetEndOfFile(file);
+      CutBack(file, Size_, static_cast<std::int64_t>(bytes.size() - rest.size()));
       return failed;
     }
-    rest.remove_prefix(written);
   }
   Size_ += static_cast<std::int64_t>(bytes.size());
   return TFileStatus();
@@ -91,7 +156,6 @@
   Path_ = path;
   Identity_ = {info.dwVolumeSerialNumber,
                (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-  Size_ = SizeOf(file);
   return TFileStatus();
 }
 
